The festival fireworks in the demo's system archive look bare and end badly. Each burst appears from nowhere as one plain ring that only grows and darkens, and the third burst is still showing in the last frame, so its sparks are never painted over with sky.

Make them look like fireworks: a shell should climb to each burst, and the sparks should trail, fall and thin out as they fade, with a white ring inside the coloured one. The last frame should leave the sky clear. Keep the animation's size and its 11 frames.

The fireworks are built from two things: a table of bursts, and a function that returns, for one frame, a map from pixel position to palette index. A frame starts filled with kKeep, so it leaves the scene alone except where it paints sparks or paints the sky back. The picture therefore depends entirely on what Sparks returns for each frame number, and that is where this change belongs.

The ending is the real fault. The third burst starts in frame 6 and a burst is drawn for ages 0 to 4, so it is drawn in frames 6 to 10. With kFrames at 11, frame 10 is the last one. The section comment says that sky is painted back where the frame before had sparks and this one has none, so the sparks of frame 10 would need a frame 11 to clear them, and there is none.

A concrete pixel shows it. In frame 10 the third burst has age 4, so its radius is 14 + 4 * 13 = 66 and its first spark is centred at (466, 80) with index 100 + 2 * 8 + 4 = 120. That index is the last thing the animation writes there. If the game loops the animation, the map named before is empty again when frame 0 is built, so the first frame does not clear the spark either. If the game stops on the last frame, the ring probably stays on screen until something else redraws the scene.

The look is the other half. A burst at age 0 is a ring of radius 14 at its full height, with nothing leading up to it. All 20 sparks then move straight outwards for five frames, without falling, trailing or thinning. The palette also has a fourth hue, white, which no entry in kBursts uses, so its colours are prepared and never drawn.

I could clear the sky simply by raising kFrames to 12. I prefer to keep 11, because the story's scenes may be timed to the animation, and that would have to be checked first. Moving the bursts inside the same 11 frames avoids the question. Opening them in frames 2, 4 and 5 gives each one two frames for a shell to climb, and the last burst is drawn for the last time in frame 9. Frame 10 is then left with nothing to do but paint sky.

That schedule is easy to break by adding a row to the table, and the result would be the same silent leftover as today. I therefore want the compiler to check it. A constexpr function walks kBursts and requires that every climb starts at frame 0 or later and that every burst is over before the last frame. It costs a few lines, and it states the rule next to the numbers that must obey it.

For the shell, I divide the distance from the burst's centre to the lower edge into thirds. The first shell is heading for (220, 70), which is 80 rows above the edge at 150, so it stands at row 123 in frame 0 and row 96 in frame 1, and the burst opens in frame 2. Five smaller white dots follow below it, 6 rows apart and dimmer the lower they are. In frame 0 the lowest dot is centred at row 153 and is cut off by the bounds test, which suits something that comes up from below the edge.

For the burst, I draw each ring at two moments: where its sparks were one frame earlier, as small dim dots, and where they are now. The earlier positions go in first, so within a ring a spark always covers a tail. The fall is age * age / 2, which gives 0, 0, 2, 4 and 8 rows over the five ages. In a burst's last frame I skip the odd-numbered sparks, so the ring thins before it vanishes. The same function draws the white inner ring with 10 sparks at half the radius.

Falling sparks need more room below, and the present radius leaves little. The third burst is centred at row 80, and 80 + 66 + 2 is already 148 in a picture of 150 rows. With 8 more rows of fall the ring would be cut along a straight line. I reduce the growth from 13 to 11 pixels a frame, so the full radius is 58, and 80 + 58 + 8 + 2 gives 148 again. The bounds test stays, because the shells' tails need it.

The palette has to grow with the tails. A tail uses the shade two steps below its spark's age, so age 4 needs shade 6, where today there are only shades 0 to 4. At the present step of 40, shade 6 would have a brightness of 255 - 240 = 15, darker than the sky itself. A step of 30 over seven shades ends at 75. This also makes the sparks brighter at the same age, 135 instead of 95 at age 4, which I accept as part of the new look. Seven shades fit in the 8 entries already set aside for each hue, so the highest index is 130, well clear of kKeep at 255.

The index arithmetic now appears in the palette loop, the rings and the shell. I put it in one small function, which also clamps the shade to the last one. If the palette and the drawing each did their own sum, a change to one could quietly select a black entry. The dot drawing likewise becomes a function with a reach: reach 2 gives the same round dot as today, and reach 1 gives a 3 by 3 square for the tails.

Following the last burst through the new code confirms the ending. In frame 9 it has age 4, radius 58 and a fall of 8, so its first spark is at (458, 88) with index 120, and that spark's tail is at (447, 84) with index 122. In frame 10 its age is 5, which is no longer below the burst's five frames, and the other two are older still. Sparks returns an empty map, and the pixel at (458, 88) is painted with sky index 88 * 64 / 150 = 37.

What changes for the rest of the program is the content of the fireworks entry alone. DemoData.cpp calls AddDemoStoryBanks with the archive and the lettering, and that call and its signature stay as they are. The first frame now shows a shell at the lower edge instead of an open ring, which anyone comparing pictures of that moment will notice. The shells also light rows near the lower edge, and the sky is painted back there, so it is worth checking that the festival scene has only sky in that strip.

A test should pin down the ending above all: after all 11 frames have been applied over a background, no pixel should hold an index between 100 and 130. It could also check that frame 0 has a white pixel at (220, 123) and that frame 2 has sparks around (220, 70). I would not compare whole frames byte for byte, because that would fix the artwork rather than the behaviour.

@@ -11,6 +11,7 @@
 #include "tools/writers/MbfWriter.h"
 #include "tools/writers/Tx0Writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -92,48 +93,104 @@
     return bank.Build();
 }
 
-// ---- The fireworks: 800 x 150 over the festival's sky. Pixels of index 255
-// keep the scene, so each frame paints its sparks and paints the sky back
-// where the frame before had sparks and this one has none.
+// ---- The fireworks: 800 x 150 over the festival's sky. Each shell climbs
+// from the lower edge, bursts into two rings of sparks that fall as they
+// fade, and is out before the last frame. Pixels of index 255 keep the
+// scene, so each frame paints its sparks and paints the sky back where the
+// frame before had sparks and this one has none; the last one only does the
+// latter and leaves the sky clear.
 
 constexpr int32_t kAnimWidth = 800;
 constexpr int32_t kAnimHeight = 150;
 constexpr int kSkyShades = 64; // indices 0-63: the sky's rows, as the festival draws it
-constexpr uint8_t kSparkFirst = 100;
+constexpr uint8_t kSparkFirst = 100; // the first hue's brightest shade
+constexpr int kHues = 4;
+constexpr int kWhite = 3;   // the hue of the shells and the inner rings
+constexpr int kHueStep = 8; // indices from one hue to the next
+constexpr int kShades = 7;  // used of each hue, from bright to nearly out
 constexpr uint8_t kKeep = 255;
 
 uint8_t SkyIndex(int32_t y) {
     return static_cast<uint8_t>(y * kSkyShades / kAnimHeight);
 }
 
+uint8_t SparkIndex(int hue, int shade) {
+    return static_cast<uint8_t>(kSparkFirst + hue * kHueStep + std::min(shade, kShades - 1));
+}
+
 struct TBurst {
     int32_t cx, cy;
-    int first;   // the frame it starts in
-    uint8_t hue; // 0-3
+    int first;   // the frame it opens in; its shell climbs in the ones before
+    uint8_t hue; // of its outer ring, 0-3
 };
-constexpr TBurst kBursts[] = {{220, 70, 0, 0}, {580, 66, 3, 1}, {400, 80, 6, 2}};
+constexpr TBurst kBursts[] = {{220, 70, 2, 0}, {580, 66, 4, 1}, {400, 80, 5, 2}};
+constexpr int kClimbFrames = 2;
+constexpr int kBurstFrames = 5;
 constexpr int kFrames = 11;
 
-// The sparks of a frame and their colours: each burst a ring that grows
-// and darkens for five frames.
-std::map<std::pair<int32_t, int32_t>, uint8_t> Sparks(int frame) {
-    std::map<std::pair<int32_t, int32_t>, uint8_t> at;
+// Whether every shell has its whole climb and the last frame has no sparks.
+constexpr bool BurstsFitFrames() {
+    for (const TBurst& b : kBursts)
+        if (b.first < kClimbFrames || b.first + kBurstFrames >= kFrames)
+            return false;
+    return true;
+}
+static_assert(BurstsFitFrames());
+
+// The lit pixels of a frame, (x, y), and their palette indices.
+using TSparkMap = std::map<std::pair<int32_t, int32_t>, uint8_t>;
+
+// A dot reaching `reach` pixels from its centre, cut to the picture.
+void PutSpark(TSparkMap& at, int32_t x, int32_t y, int32_t reach, uint8_t colour) {
+    for (int32_t dy = -reach; dy <= reach; ++dy)
+        for (int32_t dx = -reach; dx <= reach; ++dx)
+            if (x + dx >= 0 && x + dx < kAnimWidth && y + dy >= 0 && y + dy < kAnimHeight &&
+                dx * dx + dy * dy <= reach * reach + 1)
+                at[{x + dx, y + dy}] = colour;
+}
+
+// The shell `left` frames before it bursts, its tail dimmer downwards.
+void AddShell(TSparkMap& at, const TBurst& b, int left) {
+    const int32_t y = b.cy + (kAnimHeight - b.cy) * left / (kClimbFrames + 1);
+    for (int i = 5; i >= 1; --i)
+        PutSpark(at, b.cx, y + i * 6, 1, SparkIndex(kWhite, i + 1));
+    PutSpark(at, b.cx, y, 2, SparkIndex(kWhite, 0));
+}
+
+// A ring of `count` sparks at `spread` percent of the burst's radius. Each
+// has a dim tail where it was a frame ago; the tails go first, so that they
+// cover no spark. In the burst's last frame every other spark is out.
+void AddRing(TSparkMap& at, const TBurst& b, int age, int count, int32_t spread, int hue) {
+    for (int back : {1, 0}) {
+        const int then = age - back;
+        if (then < 0)
+            continue;
+        const int32_t r = (14 + then * 11) * spread / 100;
+        const int32_t cy = b.cy + then * then / 2; // the sparks fall
+        for (int i = 0; i < count; ++i) {
+            if (age == kBurstFrames - 1 && i % 2 != 0)
+                continue;
+            const double a = i * 6.2831853 / count;
+            PutSpark(at, static_cast<int32_t>(b.cx + r * std::cos(a)),
+                     static_cast<int32_t>(cy + r * std::sin(a)), 2 - back,
+                     SparkIndex(hue, age + back * 2));
+        }
+    }
+}
+
+// The sparks of a frame: each burst's climbing shell, then its two rings.
+TSparkMap Sparks(int frame) {
+    TSparkMap at;
     for (const TBurst& b : kBursts) {
         const int age = frame - b.first;
-        if (age < 0 || age > 4)
+        if (age < -kClimbFrames || age >= kBurstFrames)
             continue;
-        const auto colour = static_cast<uint8_t>(kSparkFirst + b.hue * 8 + age);
-        const int32_t r = 14 + age * 13;
-        for (int i = 0; i < 20; ++i) {
-            const double a = i * 6.2831853 / 20;
-            const auto x = static_cast<int32_t>(b.cx + r * std::cos(a));
-            const auto y = static_cast<int32_t>(b.cy + r * std::sin(a));
-            for (int32_t dy = -2; dy <= 2; ++dy)
-                for (int32_t dx = -2; dx <= 2; ++dx)
-                    if (x + dx >= 0 && x + dx < kAnimWidth && y + dy >= 0 && y + dy < kAnimHeight &&
-                        dx * dx + dy * dy <= 5)
-                        at[{x + dx, y + dy}] = colour;
+        if (age < 0) {
+            AddShell(at, b, -age);
+            continue;
         }
+        AddRing(at, b, age, 10, 50, kWhite);
+        AddRing(at, b, age, 20, 100, b.hue);
     }
     return at;
 }
@@ -148,16 +205,16 @@
                     static_cast<uint8_t>(8 + 22 * y / 599),
                     static_cast<uint8_t>(10 + 50 * y / 599));
     }
-    const uint8_t hues[][3] = {{160, 120, 255}, {255, 220, 120}, {140, 255, 180}, {255, 255, 255}};
-    for (int h = 0; h < 4; ++h)
-        for (int age = 0; age < 5; ++age) {
-            const int fade = 255 - age * 40;
-            anim.Colour(static_cast<uint8_t>(kSparkFirst + h * 8 + age),
-                        static_cast<uint8_t>(hues[h][0] * fade / 255),
+    const uint8_t hues[kHues][3] = {
+        {160, 120, 255}, {255, 220, 120}, {140, 255, 180}, {255, 255, 255}};
+    for (int h = 0; h < kHues; ++h)
+        for (int shade = 0; shade < kShades; ++shade) {
+            const int fade = 255 - shade * 30;
+            anim.Colour(SparkIndex(h, shade), static_cast<uint8_t>(hues[h][0] * fade / 255),
                         static_cast<uint8_t>(hues[h][1] * fade / 255),
                         static_cast<uint8_t>(hues[h][2] * fade / 255));
         }
-    std::map<std::pair<int32_t, int32_t>, uint8_t> before;
+    TSparkMap before;
     for (int f = 0; f < kFrames; ++f) {
         TPicture frame = anim.Frame(kKeep);
         const auto now = Sparks(f);
